Dragging a block or one of its edges pays no attention to the play cursor, so lining a clip or subtitle up with the moment the cursor marks is guesswork, and at coarse zoom a single pixel is already seconds. A move or edge drag that comes within a few pixels of the cursor should land exactly on it. A slow drag must still be able to pull away from the cursor. Neighbouring blocks, the minimum length and the ends of the source file keep their priority, and a cursor resting at time zero should attract nothing.

The three drag steps turn a pointer position into a time and apply limits to it. `SetLeftEdge` and `SetRightEdge` take `TimeAtX(x)` directly, while `MoveStep` converts the distance from `m_nLastX` into milliseconds. None of them looks at the play cursor, although the ruler they already use offers `CursorTime()`. An edge therefore meets the cursor only if the pixel grid happens to allow it.

The zoom table shows why this matters. The coarsest level has 60000 ms per 20 pixels, so one pixel is 3000 ms. `MoveStep` adds whole pixel steps to whatever start the block had, so a block that begins between two pixel times may never reach the cursor exactly, however carefully the user drags.

I express the snap distance in pixels, because the user judges nearness on screen. Five pixels give 15000 ms at the coarsest zoom, 250 ms at 500 ms per 10 pixels and 50 ms at the finest level. A fixed number of milliseconds would be imperceptible at one end of that table and far too strong at the other.

The two edge drags are the easy case, since each step starts again from the absolute pointer time. Take a picture from 5000 to 9000 with no neighbour before it, the cursor at 4000 and the zoom at 500 ms per 10 pixels. If the pointer is at 4150, the present lines give `t` = 4150 and a `delta` of 850. With snapping, `t` becomes 4000 and `delta` becomes 1000, so the block starts on the cursor.

Limits need care, because snapping first and clamping afterwards could put an edge on neither the pointer nor the cursor. I therefore snap an edge only when both the pointer time and the cursor lie inside the permitted range. The old clamps still follow in their old order, so the minimum length continues to win over the other limits on either side. A pointer dragged past a neighbour still leaves the edge flush with that neighbour.

For the right edge, that range must also include what is left of the file. Suppose the last segment is 0 -> 6000 in a file of 6100 ms, the block runs from 0 to 6000, the cursor is at 6200 and the pointer is at 6050. Snapping without the file limit would ask for 6200, and the existing cap on `last->second` would then stop the edge at 6100. With the limit included, the cursor is out of reach and the edge follows the pointer to 6050.

`MoveStep` is harder because it is incremental: it sets `m_nLastX = x` after each step. If I only adjusted `d`, a slow drag could never leave the cursor. Each one-pixel step would start from the snapped position, still be within five pixels and be pulled back. So the pixels that the snap adds or withholds have to be carried into `m_nLastX`, which then names the pointer position at which the block would sit on the cursor without any help.

Here is an example at 500 ms per 10 pixels. A block runs from 2000 to 6000, the cursor is at 6500, `m_nLastX` is 300 and the pointer comes to 307. Today `d` is 350 and the block ends at 6350. With snapping, the end is 150 ms short of the cursor, so `d` becomes 500, the block runs from 2500 to 6500, and `m_nLastX` becomes 310. If the pointer then goes to 316, the unsnapped end is 6800, which is 300 ms away and beyond the 250 ms reach. The block is released at 2800, exactly where the present lines would put it.

A moved block has two edges that may meet the cursor, so I consider both and take the smaller offset, skipping one that would push the block over a bound. If either edge already sits exactly on the cursor, there is nothing to pull. Without that rule, a block shorter than the snap distance could have its start on the cursor and still be dragged away by its end. A step that a neighbour has already shortened is not snapped at all, so a block can still be pushed flush against that neighbour when the cursor is close by.

Two situations should stay quiet. A step with `d` equal to 0, such as a purely vertical mouse movement, must not make a block jump to a nearby cursor. A cursor at time zero is in its starting position and marks no moment the user chose, and zero is already the lowest time a drag can reach. Ignoring it also prevents blocks near the beginning from being drawn to zero at the coarse zoom.

The calculations fit in a few file-local functions that take the ruler and the limits, so the class interface stays as it is. I considered keeping the unsnapped position in a new member, but `m_nLastX` can carry the same information to within half a pixel. It is a public member, so it still has to be checked that nothing else relies on it being exactly the last mouse position. The layer window starts drags with `BeginDrag` and forwards mouse movement to `DragTo`, so it needs no new call.

Tests should place the cursor at a nonzero time and check each drag mode just inside and just outside five pixels. The move case should use one-pixel steps through the cursor, to pin down both the hold and the release. Further cases should cover a cursor just behind a neighbour, a cursor beyond the end of the file, a block shorter than the snap distance, and a cursor at zero leaving drag results as they are.

@@ -3,12 +3,15 @@
  * out drops, cuts, drags and subtitle edits on them. A block's key must equal its m_nStart, so a
  * changed start has to go through Store, by way of MoveBy or Rekey. Edits clone the block first,
  * change it and then hand the clone to the owner's history. A drag runs BeginDrag, DragTo any
- * number of times, then EndDrag. Blocks keep their address when they move, which lets the history
- * and the selection hold plain pointers.
+ * number of times, then EndDrag; its steps snap to the play cursor. Blocks keep their address when
+ * they move, which lets the history and the selection hold plain pointers.
  */
 #include "LayerTrack.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "EditHistory.h"
@@ -46,6 +49,51 @@
     const int room = std::max(0, av->m_nSourceDuration - (last->first + last->second));
     last->second += std::min(delta - take, room);
     av->RecalcDuration();
+}
+
+// How near, on screen, a dragged edge has to come to the play cursor to be placed on it.
+constexpr int kSnapPixels = 5;
+
+// The offset that takes ms to the play cursor, or 0 when the cursor is farther away than
+// kSnapPixels at the current zoom. At 500 ms per 10 pixels the reach is 250 ms: with the cursor at
+// 6500, a time of 6350 gives 150 and one of 6200 gives 0.
+int PullToCursor(const CRulerBar& ruler, int ms)
+{
+    const int cursor = ruler.CursorTime();
+    // A cursor at the beginning is at rest and marks no time to align with.
+    if (cursor <= 0)
+        return 0;
+    const RulerZoom& zoom = ruler.Zoom();
+    const int reach = kSnapPixels * zoom.msPerStep / zoom.pixelsPerStep;
+    const int pull = cursor - ms;
+    return std::abs(pull) <= reach ? pull : 0;
+}
+
+// The time under x for an edge that may lie from lo to hi, snapped to the play cursor. Snaps only
+// if both times are in that range; otherwise the caller's limits apply to the plain time.
+int EdgeTimeAtX(const CRulerBar& ruler, int x, int lo, int hi)
+{
+    const int ms = ruler.TimeAtX(x);
+    const int snapped = ms + PullToCursor(ruler, ms);
+    const bool fits = std::min(ms, snapped) >= lo && std::max(ms, snapped) <= hi;
+    return fits ? snapped : ms;
+}
+
+// The offset that takes the nearer edge of a block to the play cursor without leaving lo to hi.
+int PullBlock(const CRulerBar& ruler, int start, int end, int lo, int hi)
+{
+    // An edge already on the cursor must not be drawn away by the other one.
+    if (start == ruler.CursorTime() || end == ruler.CursorTime())
+        return 0;
+    int best = 0;
+    for (int edge : {start, end}) {
+        const int pull = PullToCursor(ruler, edge);
+        if (pull == 0 || start + pull < lo || end + pull > hi)
+            continue;
+        if (best == 0 || std::abs(pull) < std::abs(best))
+            best = pull;
+    }
+    return best;
 }
 
 }  // namespace
@@ -432,13 +480,15 @@
         return;
     const int s = m->m_nStart;
     const int e = m->End();
-    int t = std::max({m_pOwner->Ruler().TimeAtX(x), 0, m_nLowerBound});
+    int lo = std::max(0, m_nLowerBound);
     CAVMaterial* av = AsAV(m);
     // The played part cannot start before the file does.
     if (av && !av->m_segments.empty())
-        t = std::max(t, s - av->m_segments.begin()->first);
+        lo = std::max(lo, s - av->m_segments.begin()->first);
+    const int hi = e - kMinLength;
+    int t = std::max(EdgeTimeAtX(m_pOwner->Ruler(), x, lo, hi), lo);
     // Comes last, so the minimum length wins over the other limits.
-    t = std::min(t, e - kMinLength);
+    t = std::min(t, hi);
     if (t == s)
         return;
     // Positive when the edge moves left. Dragging the start of a block from 5000 to 9000 to 4000
@@ -458,14 +508,21 @@
         return;
     const int s = m->m_nStart;
     const int e = m->End();
-    int t = std::max(m_pOwner->Ruler().TimeAtX(x), 0);
+    CAVMaterial* av = AsAV(m);
+    int hi = m_nUpperBound == -1 ? INT_MAX : m_nUpperBound;
+    // No snapping to a cursor that the rest of the file cannot reach.
+    if (av && !av->m_segments.empty()) {
+        const auto& tail = *av->m_segments.rbegin();
+        hi = std::min(hi, e + av->m_nSourceDuration - (tail.first + tail.second));
+    }
+    int t = std::max(EdgeTimeAtX(m_pOwner->Ruler(), x, s + kMinLength, hi), 0);
     if (m_nUpperBound != -1)
         t = std::min(t, m_nUpperBound);
     t = std::max(t, s + kMinLength);
     if (t == e)
         return;
     const int delta = t - e;
-    if (CAVMaterial* av = AsAV(m)) {
+    if (av) {
         if (av->m_segments.empty())
             return;
         auto last = std::prev(av->m_segments.end());
@@ -489,13 +546,21 @@
     // gives 60 ms. The limits below shorten the step so that the block stops flush with its
     // neighbour.
     int d = int(float(x - m_nLastX) * float(zoom.msPerStep) / float(zoom.pixelsPerStep) + 0.5f);
+    const int wanted = d;
     if (m->m_nStart + d < m_nLowerBound)
         d = m_nLowerBound - m->m_nStart;
     if (m_nUpperBound != -1 && m->End() + d > m_nUpperBound)
         d = m_nUpperBound - m->End();
-    MoveBy(m, d, true);
-    // The next step is measured from here, not from where the drag began.
-    m_nLastX = x;
+    int pull = 0;
+    // A step that a neighbour shortened stays flush with it, and no step means no jump.
+    if (d == wanted && d != 0) {
+        const int hi = m_nUpperBound == -1 ? INT_MAX : m_nUpperBound;
+        pull = PullBlock(m_pOwner->Ruler(), m->m_nStart + d, m->End() + d, m_nLowerBound, hi);
+    }
+    MoveBy(m, d + pull, true);
+    // The next step is measured from here, not from where the drag began. What snapping added is
+    // carried over in pixels, or small steps could never leave the cursor again.
+    m_nLastX = x + int(std::lround(float(pull) * float(zoom.pixelsPerStep) / float(zoom.msPerStep)));
 }
 
 bool CLayerTrack::DragTo(int x)
